Several of the rich text layout and rendering tests pass when the text is missing, misplaced or not drawn at all. An empty layout fits any box, and a frame that draws nothing also rasterises nothing. One alignment check even reads the first run without knowing that there is one. Make these tests fail in such cases. They should check that the text survives unwrapped and shrunken layouts, and that reused frames still draw. Also cover left and top alignment, a line of several styles, and shrinking that stops at its minimum. Keep the existing expectations.

The layout and frame tests mostly ask questions that an empty result also answers correctly. A loop over no runs makes no comparison, an empty block fits any box, and a frame without text has no text to rasterise. The fault is in the tests' own logic, so I fix it here and leave the engine alone.

The clearest case is the second half of the alignment test. After switching to right and bottom alignment it loops over `Runs()` and then reads `Runs()[0]` without checking the size again. If that layout pass produced no runs, the loop would check nothing and the index would be undefined behaviour on an empty vector. With an `ASSERT_EQ` on the size first, the same situation stops the test with 0 against 2.

The vertical check in that test is weaker than it looks. It compares the top of the block plus half of `Size().Y` with 200, and the comment says that the top belongs near 152. Take a layout that reports a height of 0 and puts the first line at 200: 200 + 0 / 2 is 200, so the present check passes although the text is 48 units too low. Comparing `blockTop` with 152 directly rejects it. The second line belongs one line height lower, at 200, and that is worth checking too, because otherwise both lines could sit on top of each other.

The bottom alignment has the same hole, because only the sum of the top and the height is compared with 400. Two lines of 48 make 96, so the top belongs near 304, and I check that as well. Going back to left and top afterwards shows that an alignment can be undone on a node that has already been laid out. The expected position there is simply 0 on both axes.

The horizontal alignment comparisons are made for each run, which works only because each line in that text is a single run. A layout that aligned every run separately would pass and still print the styles over each other. I want a line with a bold word in the middle, which gives three runs. The middle between the first run's left edge and the last run's right edge should be 400, and each run should start where the one before it ends.

I could put the bold word into the existing alignment text instead. Then the comparisons for each run would no longer be right, and I would have to replace checks that are useful as they stand. A separate short test keeps them and makes a failure easier to read. I use the same tolerance of 2 units, which is one pixel at this scale, since the frame is 540 pixels wide for 1080 design units.

In the wrapping test, the loop checks the right edge against 300.5 but never the left one, so a run that starts left of the box passes if it ends inside it. I add the left bound with the same half unit of slack. I also compare the last run's line number with `LineCount()`, so that the count has to agree with the lines that really hold text. That needs a check that the runs are not empty before `back()` is called.

The unwrapped part of that test asks only for one line that does not fit. A layout that lost the end of the sentence but was still too wide would satisfy both. Joining the runs should give the sentence as typed, and this time the space before "is" stays, because no line breaks there.

Joining runs is then needed in several tests, so it becomes a small static function in the fixture, `JoinedText`. Comparing run counts instead would be shorter, but it would not notice a run that lost letters. It would also tie the tests to how the layout splits the text into runs where that does not matter.

The shrinking test has the problem most plainly. A layout with no runs has a width of 0, which is below 400.5, and it would most likely count as fitting. I compare the joined runs with `name.Text()`, ask for a single line since wrapping is off, and ask that the used size is at least 16, the minimum passed to `SetShrinkToFit`. After the short text is set, the layout should hold that text and fit.

Nothing there reaches the minimum, so a shrink that ignored it would go unnoticed. A long word in a box 40 units wide, with wrapping off, cannot fit at 16: its 34 letters would have to average little more than one unit each. I expect the size to be below 56 and not below 16, with the whole word on one line and `Fits()` false. I do not ask for exactly 16, because `SetShrinkToFit` promises only a lower bound and I don't want to pin down how the size is searched.

For the frames, the missing question is whether anything was drawn. Suppose the second frame left out both texts: `TextRasterisations` and `TextureUploads` would both be 0, which is exactly what the test wants. `RenderStats` also has `DrawCalls`, which counts copies. The first frame has three text runs and a sprite, so at least four calls, and the later frames should have the same number as the first. Changing 12,500 to 12,750 keeps one run and one sprite, and fading changes only how the pictures are copied, so the number holds for those frames too. The existing pattern of calling `app.Render()` and then asking the renderer for each counter gets long with more counters, so `RenderFrame` draws and returns a copy of that frame's counters. It has to be a copy, because the counters are reset when the next frame begins.

The growing text has a name that promises scaled drawing, while its loop only adds up rasterisations. I check the first raster, and then in each of the 12 frames that there is no new raster, that at least one copy is scaled, and that the number of draw calls matches the first frame. Checking zero in each frame is as strict as checking that the sum is zero, because the counter cannot be negative, and it tells which frame failed. Once the size has settled, the last frame should also have no scaled copy, otherwise the new raster would have been made and then not used.

I considered comparing pixels from the drawn frame instead of counters. That would prove more about the picture, but it depends on the fonts' exact shapes and gives failures that are hard to read, while the counters already separate reuse from absence. The exact layout dump in the wrapping and coin test already covers detailed placement, so it stays as it is.

@@ -92,6 +92,24 @@
         text.SetFontSize(fontSize);
         return text;
     }
+
+    // Draws the current state and returns a copy of that frame's counters, which the next frame
+    // resets.
+    RenderStats RenderFrame()
+    {
+        app.Render();
+        return app.GetRenderer().Stats();
+    }
+
+    // The texts of the runs in order. An empty layout fits every box, so tests compare this with
+    // the text they set.
+    static std::string JoinedText(const TextLayout& layout)
+    {
+        std::string joined;
+        for (const auto& run : layout.Runs())
+            joined += run.Text;
+        return joined;
+    }
 };
 
 TEST_F(RichTextLayout, WrapsStylesAndPlacesTheCoin)
@@ -128,13 +146,41 @@
     // (400 - 96) / 2 = 152.
     const float blockTop = runs[0].Bounds.Y;
     EXPECT_NEAR(blockTop + text.CurrentLayout().Size().Y / 2, 200.0f, 2.0f);
+    EXPECT_NEAR(blockTop, 152.0f, 2.0f);
+    EXPECT_NEAR(runs[1].Bounds.Y, 200.0f, 2.0f);
 
     text.SetAlign(TextAlign::Right);
     text.SetVerticalAlign(TextVerticalAlign::Bottom);
     app.Root().UpdateLayout();
+    // Counted again after each layout: without runs the loop would check nothing.
+    ASSERT_EQ(text.CurrentLayout().Runs().size(), 2u);
     for (const auto& run : text.CurrentLayout().Runs())
         EXPECT_NEAR(run.Bounds.X + run.Bounds.Width, 800.0f, 2.0f) << run.Text;
     EXPECT_NEAR(text.CurrentLayout().Runs()[0].Bounds.Y + text.CurrentLayout().Size().Y, 400.0f, 2.0f);
+    EXPECT_NEAR(text.CurrentLayout().Runs()[0].Bounds.Y, 304.0f, 2.0f);
+
+    text.SetAlign(TextAlign::Left);
+    text.SetVerticalAlign(TextVerticalAlign::Top);
+    app.Root().UpdateLayout();
+    ASSERT_EQ(text.CurrentLayout().Runs().size(), 2u);
+    for (const auto& run : text.CurrentLayout().Runs())
+        EXPECT_NEAR(run.Bounds.X, 0.0f, 2.0f) << run.Text;
+    EXPECT_NEAR(text.CurrentLayout().Runs()[0].Bounds.Y, 0.0f, 2.0f);
+}
+
+TEST_F(RichTextLayout, AlignsALineOfSeveralStylesAsOne)
+{
+    auto& text = Text("a <b>longer</b> line", { 800, 100 });
+    text.SetAlign(TextAlign::Centre);
+    app.Root().UpdateLayout();
+    const auto& runs = text.CurrentLayout().Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    // The line is centred as a whole; runs centred one by one would lie over each other.
+    const float left = runs.front().Bounds.X;
+    const float right = runs.back().Bounds.X + runs.back().Bounds.Width;
+    EXPECT_NEAR((left + right) / 2, 400.0f, 2.0f);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].Bounds.X, runs[i - 1].Bounds.X + runs[i - 1].Bounds.Width, 2.0f) << runs[i].Text;
 }
 
 TEST_F(RichTextLayout, NoLineIsWiderThanItsBoxAndLongWordsBreak)
@@ -145,17 +191,20 @@
     EXPECT_GE(layout.LineCount(), 3);
     // Joining the runs shows what a break costs: splitting the long word loses no letter, while
     // the space in front of "is" goes because the line breaks there.
-    std::string joined;
+    EXPECT_EQ(JoinedText(layout), "Supercalifragilisticexpialidociousis long");
     for (const auto& run : layout.Runs()) {
+        EXPECT_GE(run.Bounds.X, -0.5f) << run.Text;
         EXPECT_LE(run.Bounds.X + run.Bounds.Width, 300.5f) << run.Text;
-        joined += run.Text;
-    }
-    EXPECT_EQ(joined, "Supercalifragilisticexpialidociousis long");
+    }
+    ASSERT_FALSE(layout.Runs().empty());
+    EXPECT_EQ(layout.Runs().back().Line + 1, layout.LineCount());
 
     text.SetWrap(false);
     app.Root().UpdateLayout();
     EXPECT_EQ(text.CurrentLayout().LineCount(), 1);
     EXPECT_FALSE(text.CurrentLayout().Fits());
+    // No line breaks now, so the space stays too.
+    EXPECT_EQ(JoinedText(text.CurrentLayout()), "Supercalifragilisticexpialidocious is long");
 }
 
 TEST_F(RichTextLayout, ShrinksToFitItsBox)
@@ -168,12 +217,33 @@
     EXPECT_LT(name.UsedFontSize(), 56.0f);
     EXPECT_TRUE(name.CurrentLayout().Fits());
     EXPECT_LE(name.CurrentLayout().Size().X, 400.5f);
+    // It fits because it is smaller, not because a part of it is gone.
+    EXPECT_GE(name.UsedFontSize(), 16.0f);
+    EXPECT_EQ(name.CurrentLayout().LineCount(), 1);
+    EXPECT_EQ(JoinedText(name.CurrentLayout()), name.Text());
 
     name.SetText("Ba");
     app.Root().UpdateLayout();
     // Back at the full 56: the size is worked out from the set size, not from the last shrunken
     // one.
     EXPECT_FLOAT_EQ(name.UsedFontSize(), 56.0f);
+    EXPECT_TRUE(name.CurrentLayout().Fits());
+    EXPECT_EQ(JoinedText(name.CurrentLayout()), "Ba");
+}
+
+TEST_F(RichTextLayout, StopsShrinkingAtTheMinimum)
+{
+    // The box is far too narrow for the word even at 16, and with wrapping off the word cannot
+    // be broken, so the text has to stay whole and stick out.
+    auto& text = Text("Supercalifragilisticexpialidocious", { 40, 80 }, 56.0f);
+    text.SetWrap(false);
+    text.SetShrinkToFit(true, 16.0f);
+    app.Root().UpdateLayout();
+    EXPECT_LT(text.UsedFontSize(), 56.0f);
+    EXPECT_GE(text.UsedFontSize(), 16.0f);
+    EXPECT_FALSE(text.CurrentLayout().Fits());
+    EXPECT_EQ(text.CurrentLayout().LineCount(), 1);
+    EXPECT_EQ(JoinedText(text.CurrentLayout()), text.Text());
 }
 
 TEST_F(RichTextLayout, StillFrameRasterisesAndUploadsNothing)
@@ -181,47 +251,56 @@
     auto& title = Text("Collection <color=orange>42%</color>", { 800, 100 });
     auto& coins = Text("12,500 <sprite=0>", { 800, 100 });
     coins.SetPosition({ 0, 200 });
-    app.Render();
-    const RenderStats first = app.GetRenderer().Stats();
+    const RenderStats first = RenderFrame();
     // One raster per text run: the colour tag splits the title into two, and the coins have one.
     // The sprite is not counted.
     EXPECT_EQ(first.TextRasterisations, 3);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 0);
-    EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 0);
+    // Those three runs and the sprite are drawn. The later frames have to draw as much, since a
+    // frame that leaves the texts out rasterises nothing either.
+    EXPECT_GE(first.DrawCalls, 4);
+    const RenderStats still = RenderFrame();
+    EXPECT_EQ(still.TextRasterisations, 0);
+    EXPECT_EQ(still.TextureUploads, 0);
+    EXPECT_EQ(still.DrawCalls, first.DrawCalls);
 
     coins.SetText("12,750 <sprite=0>");
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 1);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 0);
+    const RenderStats changed = RenderFrame();
+    EXPECT_EQ(changed.TextRasterisations, 1);
+    EXPECT_EQ(changed.DrawCalls, first.DrawCalls);
+    EXPECT_EQ(RenderFrame().TextRasterisations, 0);
     // Fading the title needs no new raster either: opacity is applied when copying.
     title.SetOpacity(0.5f);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 0);
-    EXPECT_EQ(app.GetRenderer().Stats().TextureUploads, 0);
+    const RenderStats faded = RenderFrame();
+    EXPECT_EQ(faded.TextRasterisations, 0);
+    EXPECT_EQ(faded.TextureUploads, 0);
+    EXPECT_EQ(faded.DrawCalls, first.DrawCalls);
 }
 
 TEST_F(RichTextLayout, AGrowingTextIsDrawnScaledUntilItsSizeHoldsStill)
 {
     auto& rating = Text("87", { 300, 200 }, 80.0f);
-    app.Render();
-    int rasterised = 0;
+    const RenderStats first = RenderFrame();
+    EXPECT_EQ(first.TextRasterisations, 1);
+    EXPECT_GT(first.DrawCalls, 0);
     // The scale differs in each frame, from 1.35 up to 1.9, so the first raster is stretched
     // instead of redrawn. The render after the loop is the first to see an unchanged scale, and
     // that brings the one new raster.
     for (int frame = 1; frame <= 12; ++frame) {
         rating.SetScale(1.3f + frame * 0.05f);
-        app.Render();
-        rasterised += app.GetRenderer().Stats().TextRasterisations;
-    }
-    EXPECT_EQ(rasterised, 0);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 1) << "settled: rasterised at its new size";
-    EXPECT_EQ(app.GetRenderer().Stats().ScaledCopies, 0);
-    app.Render();
-    EXPECT_EQ(app.GetRenderer().Stats().TextRasterisations, 0);
-}
-
-}
-}
+        const RenderStats growing = RenderFrame();
+        EXPECT_EQ(growing.TextRasterisations, 0) << "frame " << frame;
+        EXPECT_GT(growing.ScaledCopies, 0) << "frame " << frame;
+        EXPECT_EQ(growing.DrawCalls, first.DrawCalls) << "frame " << frame;
+    }
+    const RenderStats settled = RenderFrame();
+    EXPECT_EQ(settled.TextRasterisations, 1) << "settled: rasterised at its new size";
+    EXPECT_EQ(settled.ScaledCopies, 0);
+    EXPECT_EQ(settled.DrawCalls, first.DrawCalls);
+    const RenderStats still = RenderFrame();
+    EXPECT_EQ(still.TextRasterisations, 0);
+    EXPECT_EQ(still.ScaledCopies, 0) << "the new raster is the one drawn from now on";
+    EXPECT_EQ(still.DrawCalls, first.DrawCalls);
+}
+
+}
+}
